The function that works out what a path names is hard to follow. Its loop assigns in its condition, has a Windows-only block in the middle of its body, and fills the result bit by bit in three places. Please make the walk from a path up to its nearest existing folder easy to read, with the same results on every platform, because the check that protects kept files rests on it.

IdentityOf makes the path canonical and then climbs from it until StampOf finds something that exists, collecting the names it passes on the way. The steps are right, but the code hides them. The while condition both assigns stamp and tests it, so stamp has to be declared outside the loop. The result is an identity object that starts with no volume or index, gains names inside the loop and gets its two numbers only after it. An #if block for the case of letters sits between taking a name and storing it, and existing.parent_path() is written out twice, once for the root test and once for the step upwards.

I want the loop body to read as the rule itself: if something exists here, this is the answer; if there is no parent left, there is no answer; otherwise remember the name and go up. Returning the PathIdentity at the point where the stamp is found lets stamp live only in that if, and only the path itself and the list of missing names have to survive from one round to the next. The parent gets a name of its own, which serves both the root test and the step. The lower-casing moves into a small function, ComparableName, whose comment can say what it is for: names that do not exist yet have no device and index, so they can only be compared as text.

I could fold the case of the whole path once before the loop, which would be shorter. However, StampOf would then be asked about a changed spelling, and a Windows folder can be set to tell case apart, so that could change the answer. Folding only the names that are missing keeps the present behaviour. For the same reason I leave the range at A to Z and do not widen it to other letters.

Take C:\Logs\New\Page.HTML on Windows, where only C:\Logs exists. The present lines give the volume and index of C:\Logs with the missing names "page.html" and "new", in that order, and the new lines give the same. On Linux, /home/op/New/Page.html with only /home/op present gives "Page.html" and "New" with their case kept, both before and after. A path that exists returns in the first round with no missing names, and a root that has no stamp still gives nullopt, because its parent equals itself.

The braces that build the PathIdentity rely on its members standing in the order volume, index, missing, which I have to check against the struct. The run calls OutputOverAKeptFile, whose signature and texts are not touched, so nothing else has to change. A test should pin down an output in a folder that does not exist yet, given once directly and once through "..", and on Windows also in another case, since those inputs go through the climbing part of the loop.

@@ -10,6 +10,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a file or folder that does not exist yet, in the form in which
+// two such names are compared: on Windows with A to Z in lower case.
+fs::path::string_type ComparableName(const fs::path& name) {
+  fs::path::string_type comparable = name.native();
+#if defined(_WIN32)
+  for (auto& c : comparable) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');  // as Windows compares
+  }
+#endif
+  return comparable;
+}
 
 // A path by what it names: the deepest file or folder of it that exists (its
 // device and index), and the names below that one that do not exist yet.
@@ -24,22 +36,16 @@
   std::error_code error;
   fs::path existing = fs::weakly_canonical(fs::absolute(path, error), error);
   if (error) return std::nullopt;
-  PathIdentity identity;
-  std::optional<FileStamp> stamp;
-  while (!(stamp = StampOf(existing))) {
-    if (existing == existing.parent_path()) return std::nullopt;
-    fs::path::string_type name = existing.filename().native();
-#if defined(_WIN32)
-    for (auto& c : name) {
-      if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');  // as Windows compares
+  std::vector<fs::path::string_type> missing;
+  while (true) {
+    if (const auto stamp = StampOf(existing)) {
+      return PathIdentity{stamp->volume, stamp->index, std::move(missing)};
     }
-#endif
-    identity.missing.push_back(std::move(name));
-    existing = existing.parent_path();
+    fs::path parent = existing.parent_path();
+    if (existing == parent) return std::nullopt;
+    missing.push_back(ComparableName(existing.filename()));
+    existing = std::move(parent);
   }
-  identity.volume = stamp->volume;
-  identity.index = stamp->index;
-  return identity;
 }
 
 // The kept file that `output` is, or will be once written.
